The chat file queue spells out the locking between its two threads in the middle of its own control flow: starting a piece, running its end and waiting in finish() each handle the same mutex. finish() also needs a result variable and a break so that it can lower the count behind isFinishing() by hand, and an exception from an end would skip that. Please simplify this, so that the hand-over can be read and checked in one place and finish() reads as a plain loop. The order of pieces, the waiting, the deadlines and the results must stay as they are.

The queue passes one value between two threads, the End that a piece's work returns. The background thread stores it, and the main thread takes it out, either in the posted call or in a finish() that waits. Running holds the mutex, the condition variable and the optional for this, but it is a bare struct, so every method that touches it has to know the locking protocol.

That protocol is spread over three methods today. The background lambda in startNext() locks, stores the end, unlocks and then notifies. finishRunning() locks and moves the end out. finish() locks, builds a predicate on running->end and chooses between wait and wait_until. To check that these agree, I have to read all three together, although each of them is mainly about something else, namely the order of the pieces.

The scattered locking also shapes the code around it. In finish(), the inner block exists only to release the lock before finishRunning() locks the same mutex, and a comment has to warn about that. In finishRunning(), an empty End is declared first so that it can be assigned inside a locked block and called after it. Neither construct says anything about the queue itself.

The second awkward part of finish() is the count. It is raised with ++finishing at the top and lowered with --finishing near the bottom, so the timeout path cannot simply return. It sets finished to false, breaks out of the loop and relies on the shared tail. If an end threw an exception, the decrement would be skipped and finishing would stay above zero.

I give Running three operations that match the three things done to it: deliver() for the background thread, and waitForEnd() and takeEnd() for the main thread. The mutex, the condition variable and the optional become private, so no method of the queue can lock them any more. I keep the keyword struct and add a private section, because Running is probably forward-declared as a struct, and some compilers warn when the two keywords differ.

For the count I add a small FinishingScope beside the finishing variable. Its constructor increments and its destructor decrements, and it cannot be copied. The explanation of why this is a count and not a flag moves there, since that is where the counting now happens. With the scope in place, finish() can return false directly on a timeout and true after the loop, and the finished variable goes away.

The obvious alternative for Running is a std::promise<End> with its std::future<End>, which would need even less code. I decide against it because it brings in rules the queue does not need, such as a broken-promise exception and a future that becomes invalid after get(). The present mutex and condition variable already do the job, and keeping them means that only their location changes, not the synchronization itself.

Another tempting shortcut is to drop the branch for a missing deadline by substituting time_point::max() and always calling wait_until. I leave that alone. Some standard library implementations convert a steady_clock deadline to another clock internally, and the largest possible value can overflow there. waitForEnd() therefore keeps both branches: without a deadline it waits and returns true, and with one it returns what wait_until reports.

Take a piece whose work needs 200 ms and a finish() whose deadline is 50 ms away. Under the present lines, wait_until gives false after about 50 ms, finished becomes false, the loop breaks, finishing drops from 1 to 0 and the call returns false. Under the new lines, waitForEnd() gives false at the same moment, finish() returns false and the scope's destructor takes finishing from 1 to 0. In both cases the piece goes on in the background, and its posted call can still run the end.

Now take an end that calls finish() on another queue. The outer call has finishing at 1, the inner call raises it to 2, and the inner return brings it back to 1, so it only reaches 0 when the outer call returns. The scope gives exactly the same values. The one difference is an end that throws: today the count would keep its raised value, while the destructor lowers it as the exception leaves finish(). I do not expect ends to throw, but that is the right result.

A deadline that has already passed deserves a check, because several queues may share one deadline. wait_until with a predicate returns the predicate's value on a timeout, so an end that is already stored still counts as ended, and finish() goes on to run it. That holds before and after, because the predicate and the call are the same. Only an end that is really missing makes the wait fail.

The lifetime of the objects needs some care. In finishRunning() I keep a named local for the End instead of calling the result of takeEnd() directly. Its captures then live until startNext() has returned, as they do today, whereas a temporary would be destroyed before the next piece starts. In finish(), the scope is declared after self, so the count is lowered before the queue can be released, which is also the present order.

takeEnd() dereferences the optional without a check, so it has a precondition, and I state it in its comment. Both ways to it satisfy this: the lambda posts the call to finishRunning() only after deliver(), and finish() calls finishRunning() only after waitForEnd() has returned true. deliver() still notifies after releasing the lock, so a woken main thread does not run straight into a held mutex. The comment at the top of the file gains a sentence saying that only Running locks.

No caller has to change, since no public signature does. The tests already call finishAll() with a 50 ms limit on a held piece and expect false, then call it with a long limit and expect true, which covers both outcomes of the bounded wait. A further test worth having would call finish() on a second queue from within an end and check that isFinishing() is still true afterwards inside that end, and false once the outer call has returned.

@@ -2,8 +2,9 @@
  * Runs the pieces of one chat file in order, passing each between two threads. startNext() asks a
  * turn for its work, a background thread runs that work and leaves its end in Running, and
  * finishRunning() runs the end on the main thread and starts the next piece. finish() blocks and
- * takes the same end itself, so the call posted for it later finds nothing to do. The queues sit
- * in a registry whose key must match path_, because a queue leaves it by looking up its own path.
+ * takes the same end itself, so the call posted for it later finds nothing to do. Only Running
+ * locks: the queue's own members belong to the main thread. The queues sit in a registry whose
+ * key must match path_, because a queue leaves it by looking up its own path.
  */
 #include "storage/ChatFileQueue.h"
 
@@ -28,14 +29,55 @@
 // How many finish() calls are under way.
 int finishing = 0;
 
+// Counts one finish() call for as long as it lives. A count, not a flag: an end run by finish() may
+// call finish() on another queue, and isFinishing() must hold until the outermost call returns.
+class FinishingScope {
+public:
+    FinishingScope() { ++finishing; }
+    ~FinishingScope() { --finishing; }
+    FinishingScope(const FinishingScope&) = delete;
+    FinishingScope& operator=(const FinishingScope&) = delete;
+};
+
 } // namespace
 
-// The piece under way: its end, once its work has returned it, is what a
-// finish() on the main thread waits for.
+// The piece under way. Its end passes through here from the background thread
+// to the main thread, which takes it in the posted call or in a finish().
 struct ChatFileQueue::Running {
-    std::mutex mutex;
-    std::condition_variable ended;
-    std::optional<End> end;
+public:
+    // On the background thread: leaves the end that the work returned, and
+    // wakes a finish() that waits for it.
+    void deliver(End end) {
+        {
+            const std::lock_guard lock(mutex_);
+            end_ = std::move(end);
+        }
+        ended_.notify_all();
+    }
+
+    // On the main thread: waits until the end is there or the deadline (none:
+    // no bound) passed; true when the end is there.
+    bool waitForEnd(std::optional<std::chrono::steady_clock::time_point> deadline) {
+        std::unique_lock lock(mutex_);
+        const auto hasEnded = [this] { return end_.has_value(); };
+        if (!deadline) {
+            ended_.wait(lock, hasEnded);
+            return true;
+        }
+        return ended_.wait_until(lock, *deadline, hasEnded);
+    }
+
+    // On the main thread, once, and only after the end was delivered: hands it
+    // to the caller to run.
+    End takeEnd() {
+        const std::lock_guard lock(mutex_);
+        return std::move(*end_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::optional<End> end_;
 };
 
 ChatFileQueue::ChatFileQueue(Passkey, QString path)
@@ -138,12 +180,7 @@
         const auto running = std::make_shared<Running>();
         running_ = running;
         dispatch::runInBackground([self = shared_from_this(), running, work = std::move(*work)] {
-            End end = work();
-            {
-                const std::lock_guard lock(running->mutex);
-                running->end = std::move(end);
-            }
-            running->ended.notify_all();
+            running->deliver(work());
             dispatch::runOnMainThread([self, running] { self->finishRunning(running); });
         });
     }
@@ -162,12 +199,8 @@
         return;
     }
     running_.reset();
-    End end;
-    {
-        const std::lock_guard lock(running->mutex);
-        // Moved out under the lock but run outside it, as an end may take long or queue more work.
-        end = std::move(*running->end);
-    }
+    // Taken first and run without the lock, as an end may take long or queue more work.
+    const End end = running->takeEnd();
     end();
     startNext();
 }
@@ -175,28 +208,16 @@
 bool ChatFileQueue::finish(std::optional<std::chrono::steady_clock::time_point> deadline) {
     // The registry may let go of the queue once its last piece has ended.
     const auto self = shared_from_this();
-    // A count, not a flag: an end run below may call finish() on another queue, and isFinishing()
-    // must hold until the outermost call returns.
-    ++finishing;
-    bool finished = true;
+    const FinishingScope scope;
     while (const std::shared_ptr<Running> running = running_) {
-        {
-            // Scoped to the wait, because finishRunning() locks the same mutex.
-            std::unique_lock lock(running->mutex);
-            const auto hasEnded = [&] { return running->end.has_value(); };
-            if (!deadline) {
-                running->ended.wait(lock, hasEnded);
-            } else if (!running->ended.wait_until(lock, *deadline, hasEnded)) {
-                // The piece keeps running in the background, and its posted call can still end it
-                // later.
-                finished = false;
-                break;
-            }
+        if (!running->waitForEnd(deadline)) {
+            // The piece keeps running in the background, and its posted call can still end it
+            // later.
+            return false;
         }
         finishRunning(running);
     }
-    --finishing;
-    return finished;
+    return true;
 }
 
 } // namespace quillmar
